The queue's snapshot reports both the running session and the waiting ones, but the note queue tests compare only its waiting list. No test says which session the snapshot names as running, so a wrong, missing or leftover running entry would pass. Please have the tests pin down both halves together: as jobs start and finish in turn, for jobs queued before the worker starts, for a refused duplicate request, and for a Lite queue held or interrupted by a recording. This matters because the pending list takes its "running" and "queued" marks from the queue.

`NoteGenQueue::snapshot()` answers two things: an optional `running` session id, and a `waiting` list in queue order. The two direct comparisons in these tests, one after the refused duplicates and one after the repeated request during an interruption, read only `.waiting`. Whatever `running` holds at those points goes unexamined. That half matters to the program, because `pending_note_view` marks each session as running or queued from the queue, so a stale or missing running id would show the clinician the wrong state.

The refused duplicates show the gap. There `a` has started and `b` waits, and the present check compares `waiting` with `{"b"}`. It passes when `running` is `"a"`, but it would pass just as well if `running` were empty or held `"b"`. When both halves are compared as one list, the expected value is `"running a"`, `"waiting b"`. An empty `running` would give just `"waiting b"` and fail, and a job counted in both halves would give `"running b"`, `"waiting b"` and fail too.

The repeated request during the interruption has the opposite weakness. The run of `a` has been stopped by the recording and `a` is back in the queue, so `waiting` is `{"a"}` and nothing should be running. If the queue forgot to clear the running job, the present check would still pass. The combined list would then read `"running a"`, `"waiting a"` instead of the single `"waiting a"`, and the test would fail. The comment above that check already speaks of one entry, and the combined list is what really proves it.

I want one small helper, `places`, that turns a snapshot into lines such as `"running a"` and `"waiting b"`, with the running job first. The alternative is a pair of `EXPECT_EQ` calls on the two members at each point. That takes two snapshots unless each test stores one, and it is easy to write one half and forget the other, which is the gap I am closing. A single list also suits the style here, where events are already compared through `ElementsAre` on readable strings, and a failure prints the whole state. The helper takes the queue by reference, because `snapshot()` is not a const member, and it calls `snapshot()` once so that both halves come from the same moment.

The ordinary life of a job deserves a case of its own. On the Pro tier the snapshot starts empty. After `a` starts it is `"running a"`, and after `b` and `c` are queued it is `"running a"`, `"waiting b"`, `"waiting c"`. One `finish()` and a wait for the second start should give `"running b"`, `"waiting c"`, and another should give `"running c"`. After the last `finish()`, `wait_idle()` confirms that nothing runs and nothing waits.

Timing is the main risk in such a case, since the worker is on another thread. I check only after `wait_started` has returned for the expected run, and a scripted run then holds until `finish()` or a stop, so the state cannot move under the check. For the end of the last run there is no such hold: the worker still has to clear the job after the run returns. A direct comparison with an empty list could fail by chance there, so I use `wait_idle()`, which polls both halves of the snapshot with a time limit.

The second new case covers jobs queued before any worker exists. With `a` and `b` enqueued and no worker started, the snapshot must be `"waiting a"`, `"waiting b"`, with no running entry. Once the worker starts and the first run begins, it must be `"running a"`, `"waiting b"`. This relies on the worker finding jobs that arrived before it began to wait. That is probably safe, because tests that call `start_worker()` and then enqueue at once already depend on it when the thread is slow to begin.

On the Lite tier the interesting states are those around a recording. While the queue is held, the job must be listed as `"waiting a"` and not as running, even though the worker is awake and has announced the pause. I check this after `settle()`, next to the existing event check. For the interrupted job, I compare the list once `b` has been queued behind it, expecting `"waiting a"`, `"waiting b"`, and again when `a` has restarted, expecting `"running a"`, `"waiting b"`. The first comparison also shows that `a` went back to the front, which until now follows only from the order of later events.

I leave one moment unchecked on purpose: the instant inside a cancellation, when the event is being sent and the stopped run may not have returned. Whether `running` is already empty there depends on how the queue orders its own steps, and the header makes no promise about it. A check at that point would fix an implementation detail.

The two existing `.waiting` comparisons become stricter and lose nothing, since every waiting id and its order still appear in the combined list. All event expectations stay as they are. No include is needed, because the helper uses only `NoteGenQueue`, strings and vectors, which these tests already work with.

@@ -19,6 +19,17 @@
 
 using ::testing::ElementsAre;
 
+// One snapshot of the queue as a list: "running a" first when a job runs, then "waiting b" for
+// each waiting job in queue order. Comparing both halves at once catches a job that is in
+// neither of them or in both.
+std::vector<std::string> places(NoteGenQueue& queue) {
+  const auto snapshot = queue.snapshot();
+  std::vector<std::string> out;
+  if (snapshot.running) out.push_back("running " + *snapshot.running);
+  for (const auto& id : snapshot.waiting) out.push_back("waiting " + id);
+  return out;
+}
+
 // The number in a queued event counts the running job too: with a running, b gets 1, c 2 and d 3.
 // When a ends, c moves to 1 and d to 2; b gets no position event, because its start says it.
 TEST_F(NoteQueueTest, EventsTellTheOrderOfTheQueueAndEachJobsPlaceInIt) {
@@ -51,7 +62,7 @@
   EXPECT_FALSE(enqueue("b", "subjective"));
   // Four refused requests leave one waiting entry for b and no event. The refusal goes by session
   // id, so another field_id does not make a second job.
-  EXPECT_EQ(queue_->snapshot().waiting, (std::vector<std::string>{"b"}));
+  EXPECT_THAT(places(*queue_), ElementsAre("running a", "waiting b"));
   EXPECT_THAT(queue_events(),
               ElementsAre("notes-queued a 0", "notes-started a", "notes-queued b 1"));
   // Releases are counted, so the second finish may come before b has started: a uses one and b
@@ -65,6 +76,38 @@
   // Once its job has ended the session can be asked for again.
   wait_events(5);
   EXPECT_TRUE(enqueue("a", "plan"));
+}
+
+TEST_F(NoteQueueTest, TheSnapshotMovesEachJobFromWaitingToRunningAndThenOut) {
+  use_tier("pro");
+  start_worker();
+  EXPECT_TRUE(places(*queue_).empty());
+  ASSERT_TRUE(enqueue("a"));
+  // A started run holds until finish(), so the snapshot stands still at each check.
+  run.wait_started(1);
+  EXPECT_THAT(places(*queue_), ElementsAre("running a"));
+  ASSERT_TRUE(enqueue("b"));
+  ASSERT_TRUE(enqueue("c"));
+  EXPECT_THAT(places(*queue_), ElementsAre("running a", "waiting b", "waiting c"));
+  run.finish();
+  run.wait_started(2);
+  EXPECT_THAT(places(*queue_), ElementsAre("running b", "waiting c"));
+  run.finish();
+  run.wait_started(3);
+  EXPECT_THAT(places(*queue_), ElementsAre("running c"));
+  // Nothing holds the worker after the last run, so its end is waited for.
+  run.finish();
+  EXPECT_TRUE(wait_idle());
+}
+
+TEST_F(NoteQueueTest, JobsQueuedBeforeTheWorkerStartsWaitInOrderAndThenRun) {
+  use_tier("pro");
+  ASSERT_TRUE(enqueue("a"));
+  ASSERT_TRUE(enqueue("b"));
+  EXPECT_THAT(places(*queue_), ElementsAre("waiting a", "waiting b"));
+  start_worker();
+  run.wait_started(1);
+  EXPECT_THAT(places(*queue_), ElementsAre("running a", "waiting b"));
 }
 
 TEST_F(NoteQueueTest, CancelRemovesTheWaitingJobsInOrderThenStopsTheRunningOne) {
@@ -127,6 +170,8 @@
   recording_->recording_changed.notify();
   settle();
   EXPECT_EQ(run.started_count(), 0u);
+  // The held job is still a waiting one, although the worker has seen it.
+  EXPECT_THAT(places(*queue_), ElementsAre("waiting a"));
   EXPECT_THAT(queue_events(), ElementsAre("notes-queued a 0", "notes-queue-paused"));
   EXPECT_EQ(events().wait_for("notes-queue-paused")->dump(), R"({"reason":"recording"})");
   stop_recording();
@@ -148,11 +193,14 @@
   wait_events(5);
   ASSERT_TRUE(enqueue("b"));
   settle();
+  // The interrupted job no longer counts as running and stands at the front.
+  EXPECT_THAT(places(*queue_), ElementsAre("waiting a", "waiting b"));
   stop_recording();
   const auto jobs = run.wait_started(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].session_id, "a");
   EXPECT_EQ(jobs[1].field_id, "plan");  // unchanged by the interruption
+  EXPECT_THAT(places(*queue_), ElementsAre("running a", "waiting b"));
   // b is told 1 twice: when queued behind the waiting a, and again when a starts, because a
   // running job counts as ahead too.
   EXPECT_THAT(wait_events(9),
@@ -185,7 +233,7 @@
                                           "notes-queue-paused"));
   // Putting the interrupted job back finds the new request for a already there, so there is one
   // entry and one queued event.
-  EXPECT_EQ(queue_->snapshot().waiting, std::vector<std::string>{"a"});
+  EXPECT_THAT(places(*queue_), ElementsAre("waiting a"));
 }
 
 TEST_F(NoteQueueTest, ProTierGoesOnThroughARecording) {
